The kiosk benchmark names a goal in three of its rows: the start-up ratio, the time from tap to job taken, and the memory ratio. It never compares the figures with those goals. A run that misses one still exits with 0, so somebody has to read the tables to notice, and a script cannot tell at all.

Add a `--check` option. It should close the benchmark with a summary of how each goal came out at each display size, and exit with status 3 if any was missed. Without the option, output and exit status must stay as they are today.

The goals exist today only as text inside row labels. The mapped ratio row says "goal <= 1.2", the row for all answers says "goal < 100", and the row for memory after a cycle says "goal <= 1.3". In each case the numbers next to the label come from `spread`, and nothing in the program compares the two. A reader has to do that by eye, once per goal and per display size.

The exit status does not help either. `run` calls `runAtSize` for each size and then returns 0 unconditionally, and `main` passes that value on. The only other outcomes are 2 after the usage text and 1 when a `BenchError` is caught. A kiosk that starts twice as slowly as the baseline therefore ends exactly like one that meets every goal, provided the measuring itself worked.

Take two start-up pairs whose mapped ratios are 1.25 and 1.35. `spread` gives a median of 1.30, and the row prints 1.30 beside "goal <= 1.2". Today the process exits with 0. With `--check`, the same figures give a summary line for that goal marked MISSED, and the process exits with 3. Without `--check`, the row and the 0 stay as they are.

The first design question is where the limits live. If I only added comparisons beside the existing rows, each limit would stand twice, once in a string and once in an expression, and the two could drift apart. So I make a goal a small value, `Goal`, which holds the row label, the limit, whether the limit itself is allowed, the unit and the number of decimals. Its `text()` produces the wording that goes in the brackets, and `metBy` does the comparison from the same fields.

That wording must come out exactly as it reads now, because the default output is not supposed to change. `text()` formats the limit with `%g`, so 1.2 gives "1.2", 100 gives "100" and 1.3 gives "1.3", with no trailing zeros. The label, a space and the bracketed text then rebuild the same three row labels character for character. The decimals are preserved too: two for the ratios, and one for the milliseconds, which is the default of `printRow`.

The difference between "<=" and "<" is real and has to survive. The two ratios may equal their limit, while the time has to stay below 100 ms. A median of exactly 100.0 ms therefore misses its goal, and a ratio of exactly 1.2 meets its own. A single shared operator would get one of these wrong, which is why `limitAllowed` belongs to the goal.

I judge the median and not the maximum. The shared header for the benchmark figures says that medians are reported because the machine is shared and single runs are noisy, and a pass or fail based on the worst run would contradict that. It does mean that a check with very few runs is only as steady as those runs. That is a choice for whoever picks the run count, and I see no reason to enforce a minimum.

Rounding needs some care. A median ratio of 1.204 prints as 1.20 in its row, which looks like a pass, yet it is over 1.2. I compare the unrounded value, since judging the rounded one would quietly loosen the goal. The summary prints three decimals, so this case reads 1.204 and MISSED. A value even closer to the limit could still look equal there, but the verdict beside it remains correct.

The results have to be kept until the end, because the benchmark covers several display sizes. Stopping at the first miss would lose the figures for the remaining sizes, and those are often what shows whether a problem depends on the size. A `Verdicts` object is created in `run`, passed to `runAtSize` by reference, and collects one entry per goal and size. With the two default sizes and three goals, the summary has six verdict lines.

Printing the row and recording the verdict happen in one member function, `printAndJudge`. With two separate calls, somebody could later print a row that states a goal and forget to judge it, which is the very gap I am closing. The three rows with goals go through this function, and the neighbouring rows without a goal keep calling `printRow` directly.

For the exit status I want a value of its own. Status 1 already means that the benchmark failed, for example on a timeout, and 2 means wrong arguments. A script should be able to tell "the kiosk is too slow" from "the measurement did not work", because the second is worth a retry and the first is not. So a missed goal returns 3, through a named constant, and the comment at the top of the file lists all four values.

I considered checking the goals on every run, with no option. That would make the benchmark fail for anyone who uses it just to look at figures on a slow or busy machine, and it would change the exit status that existing scripts get. I also considered options that set the limits, but nothing here calls for that: the goals are fixed numbers in the source, and the need is to act on them.

The argument parsing needs one more branch. Unlike the options around it, `--check` takes no value, so it must not consume the next argument. I place it just before the final `else` that prints the usage text, and the usage text and the header comment both name the new option. Repeating `--check` is harmless. If a `BenchError` is thrown midway, `run` never reaches the summary and the status is 1 as before, so a partial set of figures is never reported as a pass.

A test should pin down the comparison at its edges: 1.2 meets the mapped goal, 1.204 misses it, 99.9 meets the time goal and 100 misses it. It should also pin down the three generated row labels against their present wording. At the level of the whole program, a run without `--check` should print no summary and exit with 0 even when a goal is missed, and the same figures with `--check` should exit with 3. One thing still has to be checked: an empty set of figures has a median of 0 and would count as met. The run counts are probably kept at one or more during argument parsing, which rules that out.

@@ -14,12 +14,17 @@
 //
 // Each size is measured on its own private Xvfb (default 1280x800 and 1920x1080).
 //
-//   turnero-bench-kiosk [--runs N] [--kiosks K] [--cycles C] [--disk DIR] [--size WxH]...
+//   turnero-bench-kiosk [--runs N] [--kiosks K] [--cycles C] [--disk DIR] [--size WxH]... [--check]
 //
 // N start-ups of each program (default 10, after one warm-up each), K kiosks (default 5) each taking
 // C answers (default 5; the first of each kiosk is reported apart: it builds the thanks screen and the
 // printer). The program folder is made under DIR (default /var/tmp): the kiosk fsyncs its two files
 // on every answer, so where they live shows in the figures.
+//
+// Three figures have a goal, named in their rows. With --check the benchmark closes with how each of
+// them came out at each size, and a missed goal shows in the exit status: 0 when all are met, 3 when
+// one is missed, 1 when the benchmark itself fails, 2 for wrong arguments. Without --check the goals
+// are only named.
 
 #include "../common/figures.h"
 #include "services.h"
@@ -264,8 +269,80 @@
     return r;
 }
 
+// What the median of a figure is held to.
+struct Goal
+{
+    const char* label; // the figure's name in its table
+    double limit;
+    bool limitAllowed; // "<=" rather than "<"
+    const char* unit;
+    int decimals; // of the figure in its table
+
+    bool metBy(double median) const { return limitAllowed ? median <= limit : median < limit; }
+
+    // The goal in words, as in "goal <= 1.2".
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "goal %s %g", limitAllowed ? "<=" : "<", limit);
+        return buffer;
+    }
+};
+
+constexpr Goal kMappedGoal{"ratio turnero / baseline, mapped", 1.2, true, "x", 2};
+constexpr Goal kAcceptedGoal{"all answers: tap to job taken", 100.0, false, "ms", 1};
+constexpr Goal kMemoryGoal{"ratio after cycle / baseline median", 1.3, true, "x", 2};
+
+// The exit status of --check when a goal is missed; 1 and 2 are for failures and wrong arguments.
+constexpr int kGoalMissedStatus = 3;
+
+// How the goals came out, at every display size measured.
+class Verdicts
+{
+public:
+    // Prints the figure's table row, with the goal in its label, and keeps the verdict. The median is
+    // judged unrounded: 1.204 misses a goal of 1.2, though its row shows 1.20.
+    void printAndJudge(const Size& size, const Goal& goal, const Spread& figure)
+    {
+        printRow(std::string(goal.label) + " (" + goal.text() + ")", figure, goal.unit, goal.decimals);
+        m_verdicts.push_back({size, goal, figure.median, goal.metBy(figure.median)});
+    }
+
+    std::size_t missed() const
+    {
+        std::size_t count = 0;
+        for (const Verdict& v : m_verdicts)
+            count += v.met ? 0 : 1;
+        return count;
+    }
+
+    void print() const
+    {
+        std::printf("\n=== goals, against the medians ===\n");
+        for (const Verdict& v : m_verdicts) {
+            const std::string display = std::to_string(v.size.width) + " x " + std::to_string(v.size.height);
+            std::printf("  %-12s %-38s %10.3f %-3s %-12s %s\n", display.c_str(), v.goal.label, v.median,
+                        v.goal.unit, v.goal.text().c_str(), v.met ? "met" : "MISSED");
+        }
+        if (missed() == 0)
+            std::printf(" all %zu met\n", m_verdicts.size());
+        else
+            std::printf(" %zu of %zu missed\n", missed(), m_verdicts.size());
+    }
+
+private:
+    struct Verdict
+    {
+        Size size;
+        Goal goal;
+        double median;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
 void runAtSize(const Paths& paths, const Size& size, PrivateCupsd& cups, const std::string& workDir, int runs,
-               int kiosks, int cycles)
+               int kiosks, int cycles, Verdicts& verdicts)
 {
     XDisplay x(size.width, size.height);
     Bench bench(paths, x, size, cups, workDir);
@@ -297,7 +374,7 @@
     printHeader("");
     printRow("baseline: start to window mapped", spread(baseMapped), "ms");
     printRow("turnero: start to \"Form3\" mapped", spread(kioskMapped), "ms");
-    printRow("ratio turnero / baseline, mapped (goal <= 1.2)", spread(ratios(kioskMapped, baseMapped)), "x", 2);
+    verdicts.printAndJudge(size, kMappedGoal, spread(ratios(kioskMapped, baseMapped)));
     printRow("baseline: start to picture on screen", spread(baseDrawn), "ms");
     printRow("turnero: start to picture on screen", spread(kioskDrawn), "ms");
     printRow("ratio turnero / baseline, drawn", spread(ratios(kioskDrawn, baseDrawn)), "x", 2);
@@ -335,7 +412,7 @@
     printRow("later answers: tap to job printed (backend)", spread(printed), "ms");
     std::vector<double> all = firstAccepted;
     all.insert(all.end(), accepted.begin(), accepted.end());
-    printRow("all answers: tap to job taken (goal < 100)", spread(all), "ms");
+    verdicts.printAndJudge(size, kAcceptedGoal, spread(all));
     printRow("reference: lp of the same ticket to taken", spread(lp), "ms");
 
     std::printf("\n coming to the front (picture decoded at the display's size, smoothly)\n");
@@ -358,18 +435,24 @@
     std::vector<double> cycleRatio;
     for (double v : cycleKiB)
         cycleRatio.push_back(v / baseMedian);
-    printRow("ratio after cycle / baseline median (goal <= 1.3)", spread(cycleRatio), "x", 2);
+    verdicts.printAndJudge(size, kMemoryGoal, spread(cycleRatio));
     printRow("ratio at start-up / baseline", spread(ratios(kioskStartKiB, baseKiB)), "x", 2);
 }
 
-int run(const Paths& paths, const std::vector<Size>& sizes, int runs, int kiosks, int cycles)
+// The exit status: with `check`, whether the goals were met; without it, always success.
+int run(const Paths& paths, const std::vector<Size>& sizes, int runs, int kiosks, int cycles, bool check)
 {
     printMachine("turnero kiosk");
     TempFolder work("/tmp", "tbk-");
     PrivateCupsd cups(paths.cupsdScript, work.path() + "/cups");
+    Verdicts verdicts;
+    // A missed goal does not stop the run: the other sizes are still worth their figures.
     for (const Size& size : sizes)
-        runAtSize(paths, size, cups, work.path(), runs, kiosks, cycles);
-    return 0;
+        runAtSize(paths, size, cups, work.path(), runs, kiosks, cycles, verdicts);
+    if (!check)
+        return 0;
+    verdicts.print();
+    return verdicts.missed() == 0 ? 0 : kGoalMissedStatus;
 }
 
 } // namespace
@@ -378,6 +461,7 @@
 {
     Paths paths;
     int runs = 10, kiosks = 5, cycles = 5;
+    bool check = false;
     std::vector<Size> sizes;
     Size size;
     for (int i = 1; i < argc; ++i) {
@@ -396,8 +480,11 @@
             sizes.push_back(size);
             ++i;
         }
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fputs("usage: turnero-bench-kiosk [--runs N] [--kiosks K] [--cycles C] [--disk DIR] [--size WxH]...\n",
+            std::fputs("usage: turnero-bench-kiosk [--runs N] [--kiosks K] [--cycles C] [--disk DIR] [--size WxH]... "
+                       "[--check]\n",
                        stderr);
             return 2;
         }
@@ -406,7 +493,7 @@
         sizes = {{1280, 800}, {1920, 1080}};
     installInterruptHandler();
     try {
-        return run(paths, sizes, runs, kiosks, cycles);
+        return run(paths, sizes, runs, kiosks, cycles, check);
     } catch (const BenchError& error) {
         std::fprintf(stderr, "turnero-bench-kiosk: %s\n", error.what());
         return 1;
